In the password export guide, an address can be copied by hand by selecting its text with the mouse, but a plain click on it selects nothing. The user has to drag across the entire address, which may wrap, and can easily miss a character at either end. A single left click on an address should select it completely, ready to copy. Where the platform keeps a separate mouse selection, the click should fill that too. Dragging and double-clicking must still allow a partial selection, and the copy button must behave as before.

The link case of the constructor offers two ways to copy an address. The first is the `ClipboardButton` at the end of the row. The second is the label itself, which gets `Qt::TextSelectableByMouse`, and the comment above that call presents it as a second way to copy. The second way is weak. With that flag alone, a press and release at the same point only places the text cursor, so the user must drag from the first character to the last. The label also has word wrap on, so in a narrow dialog the drag may cross two lines.

A partial address is useless here, because the user pastes it into the browser's address bar and needs every character. Selecting part of it is rarely the aim, so the simplest gesture should give the complete text. I therefore want a left click that leaves no selection to select the whole address. Gestures that do produce a selection should keep their result.

Take a step whose value is `settings/passwords`, which is 18 characters long. Today a click in the middle leaves `selectedText()` empty, and copying by hand then yields nothing. With the new behaviour, the same click calls `setSelection(0, 18)` and `selectedText()` is `settings/passwords`. If the user drags over the first eight characters instead, `selectedText()` is `settings` both today and afterwards, because the release handler finds a selection and returns.

`QLabel` has no signal for a click, so the behaviour has to come from an event handler. An event filter on the dialog would also work, but it would run before the label handles the release, and the decision depends on what the label has selected by then. A small `QLabel` subclass that overrides `mouseReleaseEvent` can call the base implementation first and check `hasSelectedText()` afterwards. It needs no `Q_OBJECT`, since it adds no signals, slots or translated text, so it can stay in the anonymous namespace.

The order matters when the address is already selected. On a click inside an existing selection, Qt waits for the release before clearing it, because the press could be the start of a drag. The base handler clears it, the check then finds nothing selected, and the whole address is selected again. A repeated slow click therefore does not toggle the selection off. On a double click, the first release selects everything, the double click then selects the word under the cursor, and the second release leaves that word alone. A drag that returns to its starting point ends with no selection, so it counts as a click, which seems harmless to me.

Only the left button should trigger this. A right click belongs to the label's context menu, and changing the selection underneath it would be surprising. Some platforms also keep a mouse selection that is separate from the clipboard. Qt fills it when the user selects text with the mouse, but `setSelection` does not. So the handler writes the address there itself when `supportsSelection()` is true, and a middle-click paste then gets the same text as a selection made by dragging. The ordinary clipboard is not touched by the click. The address is not a secret, as the copy button's `false` sensitivity argument already says.

The new label must look exactly like the other guide texts. At present `guideSentence` both creates a `QLabel` and sets plain text, word wrap and the font on it, so a subclass cannot reuse it. I move those three settings into `setGuideTextLook`, which both `guideSentence` and `GuideAddress` call. That keeps the protection against reading angle brackets as rich text in one place, and the sentences come out the same as before. The comment about the missing parent stays with `guideSentence`, and it holds for the address too, because the layout adopts it in the same way.

The row still takes the address with stretch 1, followed by the same copy button. The interaction flag keeps the value it has now, so Tab should not gain a stop on the address. The dialog still hands out only its close button, and its constructor takes the same arguments, so callers need no change.

A test should build the dialog from data with one link step, show it and find the label by its text. A left click should make `selectedText()` equal the step's value, and a second click after the double-click interval should leave it so. A right click on a fresh dialog should select nothing, and a drag over part of the text should keep just that part. Where `supportsSelection()` is true, the test can also compare the `QClipboard::Selection` text after a click.

@@ -2,7 +2,8 @@
  * Turns one guide into the content of a dialog: the constructor walks the steps in their order and
  * appends, for each kind, a sentence, a row with an address and its copy button, or a row with the
  * menu sentence and an icon. The order of the steps is thus the reading order, and the closing
- * action is added after them.
+ * action is added after them. An address can be copied by its button, or by hand: a click on it
+ * selects the whole of it.
  */
 #include "gui/pages/import_export/ExportPasswordFromAnotherManagerDialog.h"
 
@@ -12,22 +13,51 @@
 #include "gui/theme/TessarynColors.h"
 #include "gui/widgets/ValueButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The label has no parent yet: the layout it is added to hands it to the dialog. Plain text keeps
-// a sentence or an address from being read as rich text, should it hold angle brackets.
-QLabel* guideSentence(const QString& text) {
-    auto* label = new QLabel(text);
+// The look shared by the sentences and the addresses. Plain text keeps either from being read as
+// rich text, should it hold angle brackets.
+void setGuideTextLook(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(OstrelFont::bodyNormal().font);
+}
+
+// The label has no parent yet: the layout it is added to hands it to the dialog.
+QLabel* guideSentence(const QString& text) {
+    auto* label = new QLabel(text);
+    setGuideTextLook(label);
     return label;
 }
+
+// An address of the guide, selectable with the mouse. A click selects the whole of it, as a part of
+// an address is of no use in the browser; a drag or a double click still selects a part.
+class GuideAddress : public QLabel {
+public:
+    explicit GuideAddress(const QString& address) : QLabel(address) {
+        setGuideTextLook(this);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First the label's own handling: it settles what the gesture has selected.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+        setSelection(0, static_cast<int>(text().size()));
+        // Qt fills the mouse selection (pasted by a middle click) only for a selection made by hand.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(text(), QClipboard::Selection);
+    }
+};
 
 }  // namespace
 
@@ -43,10 +73,8 @@
         case GuideStep::Kind::link: {
             // The address as text, and its copy button (not a secret).
             auto* row = new QHBoxLayout;
-            auto* address = guideSentence(step.value);
-            // The address can also be selected with the mouse, as a second way to copy it.
-            address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            row->addWidget(address, 1);
+            // A click on the address selects the whole of it, as a second way to copy it.
+            row->addWidget(new GuideAddress(step.value), 1);
             auto* copy = new ClipboardButton(step.value, tr("Link"), false, tr("Link"));
             copy->setToolTip(copy->accessibleName());
             // Enter presses CLOSE, the default: the copy is pressed, never taken by Enter on opening.
